The seek latency bench records a time even when the decoder gives up before the wanted picture is in the ring, so a failed seek passes for a measured latency. Report such seeks as a count of their own, outside the latency figures, and fail the case when no seek succeeds. Also report how many decoder passes the successful seeks take, so slow decoding can be told from extra work.

The timed loop in the seek bench runs pe::DecoderPass until holds(T) is true or 5000 passes have gone by. It then pushes the elapsed time into ms without asking which of the two ended it. A seek whose picture never arrives therefore becomes an ordinary sample. It can even look like a good one: DecoderPass returns the milliseconds its caller should sleep, and this loop ignores that value. If the decoder answers that it has nothing to do, 5000 such passes are probably over very quickly, and the failure lands among the fastest entries.

The loop has to remember its outcome, so I keep the result of holds(T) in a bool and test it again after every pass. This also settles the boundary: a picture that arrives on pass 5000 counts as a success, because the check follows that pass. The time is read right after the loop, before any bookkeeping. Only a held seek adds to ms, and any other seek raises a missed count. Calling SkipWithError on the first miss would be simpler, but it would throw away the other seeks of the case, and a rate of misses is more useful than a single abort. Honouring the returned sleeps would change what the latency measures, so I leave that alone.

The pass count is already there as the loop variable, and it explains the milliseconds. A pass decodes at most one picture, or starts a seek or a backfill, or does nothing. If the median time rises while the median pass count stays the same, each pass has become slower; if both rise, the decoder is taking more steps to get there. A step back to a picture that the ring still holds takes 0 passes, which is a valid sample and must stay in the figures. I sort the pass counts separately from the times, so the two medians describe their own distributions and need not belong to the same seek.

Take 40 seeks of which one is given up. Today ms has 40 entries, the median is entry 20 and the 95th percentile is entry 38, with the failed seek somewhere among them; if it was the slowest, it is also the reported maximum. With the change ms has 39 entries, the median is entry 19, the 95th percentile is entry 37, and missed reads 1. With 40 successful seeks the indices are the same as now and missed reads 0.

If every seek is missed, ms is empty and there is no percentile to report. A row without latency figures is easy to overlook, so that case ends with SkipWithError, after DecoderClose has already run. The benchmark's own time column still covers the missed seeks, since their passes run inside the timed part. What is worth checking is that the missed count and the number of samples add up to the iterations, and that a seek of 0 passes is kept.

@@ -242,6 +242,8 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> frameOf(0, 9 * 24);
     std::vector<double> ms;
+    std::vector<int> passes; // decoder passes of the seeks timed in ms
+    int64_t missed = 0;      // seeks given up before their picture was in the ring
     double T = 5.0;
     for (auto _ : state) {
         if (stepBack) {
@@ -254,9 +256,21 @@
         s.targetTime.store(T);
         s.targetPlaying.store(false);
         const auto t0 = std::chrono::steady_clock::now();
-        for (int pass = 0; pass < 5000 && !holds(T); pass++)
+        int taken = 0;
+        bool held = holds(T);
+        while (!held && taken < 5000) {
             pe::DecoderPass(run);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            taken++;
+            held = holds(T);
+        }
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // A seek given up has no latency: it is counted apart.
+        if (held) {
+            ms.push_back(took);
+            passes.push_back(taken);
+        } else {
+            missed++;
+        }
         // Let the decoder finish what it does around T (read-ahead, backfill)
         // outside the timing, as it would between user steps.
         state.PauseTiming();
@@ -268,12 +282,18 @@
         state.ResumeTiming();
     }
     pe::DecoderClose(run);
+    if (ms.empty()) {
+        state.SkipWithError("no seek brought its picture into the ring");
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["p50 ms"] = ms[ms.size() / 2];
-        state.counters["p95 ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-        state.counters["max ms"] = ms.back();
-    }
+    std::sort(passes.begin(), passes.end());
+    state.counters["p50 ms"] = ms[ms.size() / 2];
+    state.counters["p95 ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters["max ms"] = ms.back();
+    state.counters["p50 passes"] = (double)passes[passes.size() / 2];
+    state.counters["max passes"] = (double)passes.back();
+    state.counters["missed"] = (double)missed;
     state.SetLabel("gop " + std::to_string(gop) + (stepBack ? ", step back" : ", random seek") +
                    (pinned ? ", 2 cores" : ", unpinned"));
 }
